When the camera starts without a vehicle, or takes one over that lacks a VehicleManager or the Rigidbody needed to follow its centre of mass, it falls back silently. The log should name what is missing and its effect, so that scene mistakes are easy to find.

The controller tolerates a missing vehicle, VehicleManager or Rigidbody but never says so. In Start it calls FindTarget and moves on to the Spion lookup without checking whether target was set. In AdquireTarget, a vehicle without a VehicleManager skips SetViewConfig, so the modes keep whatever settings they already had. A vehicle without a Rigidbody leaves m_targetRigidbody null, and the views then aim at the vehicle's origin. All three outcomes look like a badly tuned camera, although the real cause is a missing tag or component.

I want to keep these fallbacks, because the camera can still run with them, and only add a message to each. Log::Info fits, since none of these cases is fatal. AdquireTarget is the right place for the two component messages because it is where the lookups happen, and it runs when a vehicle is taken over. A check in the code that uses the offset would probably repeat the message every frame. For the same reason, the missing vehicle is reported in Start and not inside FindTarget, which is probably called on every update. The text in Start says "yet", because a vehicle may still appear later.

The Rigidbody message needs a condition. With followCenterOfMass false, m_targetRigidbody is null by choice, so nothing is wrong and nothing should be logged. With a null target, AdquireTarget has no vehicle to describe and stays silent. The SetViewConfig call, the offset assignment and the final ResetCamera keep their order.

Take a vehicle that has a VehicleManager but no Rigidbody, with followCenterOfMass true. Today AdquireTarget applies the view settings, sets m_targetRigidbody to null and logs nothing; with the change it does the same and logs one message about the Rigidbody. If that vehicle has neither component, two messages appear where there are none now. A test should pin down both cases, the silence when followCenterOfMass is false, and the silence for a complete vehicle.

@@ -38,6 +38,9 @@
 
 void CameraController::Start() {
     FindTarget();
+    // Said here and not in FindTarget, which runs every frame.
+    if (!target)
+        Log::Info("No active object is tagged Player: the camera has no vehicle to follow yet");
     Spion = GameObject::FindWithTag("Spion");
     if (Spion) Spion->SetActive(false);
     for (Component* found : world().FindComponentsOfType(TypeOf<GameManager>()))
@@ -127,15 +130,23 @@
 }
 
 void CameraController::AdquireTarget() {
-    if (target)
+    if (target) {
         if (const auto* viewConfig = target->gameObject().GetComponent<VehicleManager>())
             SetViewConfig(*viewConfig);
+        else
+            Log::Info("The camera's vehicle has no VehicleManager: the views keep the settings "
+                      "they had");
+    }
     // Without a rigidbody ComputeTargetOffset yields zero, and the modes aim at the vehicle's
     // origin.
     m_targetRigidbody = followCenterOfMass && target
                             ? target->gameObject().GetComponent<Rigidbody>()
                             : nullptr;
-    if (m_targetRigidbody) m_localTargetOffset = m_targetRigidbody->centerOfMass();
+    if (m_targetRigidbody)
+        m_localTargetOffset = m_targetRigidbody->centerOfMass();
+    else if (followCenterOfMass && target)
+        Log::Info("The camera's vehicle has no Rigidbody: the views aim at its origin, not its "
+                  "centre of mass");
     ResetCamera();
 }
 
